The hot folder tests start a real watcher in the background, and nothing ends it if the test returns early on a failed check. The process then runs on after its temporary folder has been removed. Waiting for a watcher's exit status also has no time limit, so a watcher that ignores its signal hangs the test program instead of failing one check. Make sure that a watcher still running when its test's folder goes is ended first, and that waiting for an exit gives up after a generous time with its own result. Cover the clean-up with a case.

StartWatch spawns /bin/sh, checks that posix_spawn returns 0, waits for the log to say that the program is watching, and returns the process id. After that, HotFolderRun knows nothing about the process. Its only data member is dir_, a TempDir, which removes the folder and everything in it when it is destroyed. If a test leaves early, the watcher therefore keeps running on a folder that no longer exists. The tests probably use ASSERT macros between starting a watcher and signalling it, and each of those is such an early exit.

The second weakness is in WaitExit. It calls waitpid with options 0, which blocks until the child ends. If a change to the program makes it ignore SIGTERM or SIGINT, the check that should report this never gets a value to compare. The test program hangs, and whoever reads the output has to guess which expectation was at fault. Since stopping on a signal is one of the behaviours under test, a failure there should appear as an ordinary failed check.

For the clean-up, I let HotFolderRun remember the process ids it starts and end the remaining ones in its destructor. The destructor body runs before dir_ is destroyed, so the watcher is gone before its folder is removed. The alternative is a member that both signals and waits, with the tests rewritten to call it. That would touch every test that stops a watcher, and it still would not help on an early return unless a destructor did the same work. With the destructor alone, the tests can keep calling kill and WaitExit as they do.

The destructor must not signal a process id that has already been reaped, because the system may have given that number to another process. Calling waitpid with WNOHANG settles this: it returns 0 only for a child that is still running. For a child that WaitExit has already collected it returns -1, and for one that has just ended it returns the id and reaps it. Only the result 0 leads to SIGKILL and a blocking waitpid. I choose SIGKILL over SIGTERM because a watcher that is asked politely may first finish a large picture, or may be the very one that ignores the request.

A failed spawn needs care too. The variable pid starts at -1, and waitpid takes -1 to mean any child, so the destructor could collect an unrelated process. I therefore keep the result of posix_spawn and remember the id only when that result is 0. An id is recorded before the wait for the watching line, so a watcher that starts but never reports itself ready is ended as well.

For the time limit, WaitExit can poll with WNOHANG through WaitFor, which already takes a timeout in seconds. I set the default to 120s, twice the 60s default of WaitFor, because a watcher may still be finishing a big picture after its signal. When the time runs out, WaitExit returns -3, which is distinct from the existing -1 and -2. It does not kill the child itself, since the destructor of HotFolderRun does that.

The existing results stay the same. A child that exits with status 0 gives 0 under the present lines and under the new ones, and a child ended by SIGKILL gives -1 in both. A process id that has already been reaped gives -2 in both, because waitpid returns -1, which is not the id. The difference is a child that keeps running: today the call never returns, while the new call returns -3 after the timeout, so an expectation of 0 fails and the test moves on.

A test should pin down the clean-up, because otherwise it would only run when something else has already failed. It starts a watcher inside a block and calls WaitExit with 0s, which must give -3 because nobody has told the watcher to stop. When the block ends, HotFolderRun is destroyed, and WaitExit on the same id must then give -2, since the child has been ended and reaped. This also exercises both the new result and the short timeout without making the suite wait for two minutes.

@@ -58,6 +58,15 @@
   HotFolderRun() {
     fs::create_directories(in());
     fs::create_directories(out());
+  }
+  // Ends the watchers still running, as after a failed check, before their folder goes.
+  ~HotFolderRun() {
+    for (const pid_t pid : watchers_) {
+      // 0 only for a child that still runs; the id of a reaped one may be another's by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   fs::path in() const { return dir_.path() / "in"; }
   fs::path out() const { return dir_.path() / "out"; }
@@ -103,7 +112,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    if (spawned == 0) watchers_.push_back(pid);
     EXPECT_TRUE(WaitFor([&] { return log().find("\twatching: ") != std::string::npos; }))
         << errors();
     return pid;
@@ -113,6 +124,7 @@
 
  private:
   testing::TempDir dir_;
+  std::vector<pid_t> watchers_;  // every process StartWatch made, reaped or not
 };
 
 // An INI file's text without its statistics sections, which every print writes.
@@ -130,10 +142,17 @@
   return kept;
 }
 
-// The exit status of a child, -1 when a signal ended it.
-int WaitExit(pid_t pid) {
+// The exit status of a child, -1 when a signal ended it, -2 when there is no such child (any
+// more), -3 when it still runs after `timeout`.
+int WaitExit(pid_t pid, std::chrono::seconds timeout = 120s) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitFor(ended, timeout)) return -3;
+  if (reaped != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -237,6 +256,17 @@
   EXPECT_EQ(WaitExit(first), 0);
 }
 
+// What a test that returns early relies on: no watcher outlives its folder.
+TEST(HotFolderWatch, AWatcherLeftRunningIsEndedWithItsFolder) {
+  pid_t left = -1;
+  {
+    HotFolderRun run;
+    left = run.StartWatch("--output-dir out");
+    EXPECT_EQ(WaitExit(left, 0s), -3) << run.errors();  // nobody told it to stop
+  }
+  EXPECT_EQ(WaitExit(left), -2);  // ended and reaped
+}
+
 TEST(HotFolderWatch, SigtermWhilePrintingFinishesThatPictureAndStops) {
   HotFolderRun run;
   fs::copy_file(kBig, run.in() / "big.png");
